The FileMap command can set up a named log, but an operator cannot ask it what is set up. Without FILE= it only prints a red error, so a wrong path or a log that another program holds stays hidden until a record fails to arrive. Let "FileMap /LIST" report each mapped name with its local path and the present state of the file: its size, and whether it ends with a closing brace. With NAME= it should report that one name, and fail if the name is unknown. Commands that give FILE= must behave as they do now.

FileMap currently treats its argument text purely as a request to create a mapping. It reads FILE= with GetValueAsWritten, and when that value is missing it prints "Unable to find FILE= on command line" in red and returns kRunFailed. A command that only wants to look at the mappings therefore has nowhere to go, because every text without FILE= ends in that error.

This matters because the logs are used much later than they are mapped. The Wexal and image harnesses add their records through FileAccess and print a failure text when a record does not arrive, which is probably at the end of a long test. The path is also easy to misjudge, since MapPath places drive letters and relative names in the station folder. Seeing the resolved path and the state of the file before the run lets the operator correct the mapping in time.

I attach the report to FileMap as a switch, because board roots already pass the rest of the command line to it and no new command has to be registered. CParamString already provides IsSwitch, which accepts both /LIST and -LIST in any letter case. A separate member function for the listing would need a declaration in the class, so two file-local helpers do the work: MappingList builds the lines and DescribeLogFile describes one file. FileMap prints the result.

The main risk is a path that looks like the switch. In "FILE=/logs/list NAME=summary" the text "/list" is followed by a blank, so IsSwitch answers TRUE for it. If the switch were tested first, a valid mapping command would turn into a report and the log would never be mapped. I therefore read FILE= first and consider the switch only when there is no such value. The only commands whose result changes are those that end in the red FILE= error today.

Take the command "/LIST" with one mapping, SUMMARY, whose file contains an opening brace, the line "a": 1 and a closing brace, each ended by LF. That is 11 bytes. The present code finds no FILE= value, prints the red line and returns kRunFailed, which is 2. The new code prints "LogFile SUMMARY:", a tab, the local path and then (11 bytes, ends with "}") in black, and returns kRunPassed, which is 1. The command "NAME=results" carries neither FILE= nor the switch, so it still gets the red line and 2.

Reading the state must not disturb a log that a caller has open. Open with a different mode would reopen the handle, and the caller would lose its mode and position. DescribeLogFile therefore checks IsOpen first and asks such a log only for its length, which it reports with the word open. A closed log is opened with kRead and kOpenExisting, so asking about a file never creates it, and the log is closed again before the text is built.

A failed Open has two quite different meanings. ENOENT is normal for a log that has not received its first record, so it reads "no file yet" instead of looking like a fault. Any other cause is shown with its strerror text. The useful one is EBUSY, which CLogFile sets while another opener holds the file exclusively. I copy errno into a local before doing anything else, and strerror needs the <cstring> header.

For the brace I reuse EndOfContent, which hands back the last byte that is not a line end. I report only the positive case. If a read fails partway, last stays 0, and a text claiming that there is no brace could then be wrong. Leaving the remark out in that case claims nothing, and the size is still printed.

The NAME= filter goes to MappingList as a pointer, so a missing NAME= and an empty one remain different requests. GetValue returns the value in upper case, which matches the upper-case keys of the map. An unknown name prints a red line and returns kRunFailed, so a script can use the command as a check. An empty map without NAME= is not an error; it prints "No logfile mappings" and passes. One limit comes from IsSwitch, which tries only the first occurrence of its word: "NAME=listing /LIST" is not recognised and gets the FILE= error, while "/LIST NAME=listing" works.

A test should map two names, list them and check for both lines in name order, then list one of them in lower case and expect only its line. It should also expect 2 for an unknown name, and confirm that listing a missing file does not create it. A further case should hold a log open in write mode, list it, and check that GetMode is unchanged. The most important regression check is that "FILE=/logs/list NAME=summary" still creates a mapping.

@@ -1,7 +1,9 @@
-// The tree-map base's named log files: the "FileMap" command, appends, and records kept inside a closing brace.
+// The tree-map base's named log files: the "FileMap" command (mapping a name, and /LIST to show the
+// mappings), appends, and records kept inside a closing brace.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,6 +38,35 @@
         end -= n;
     }
     return 0;
+}
+
+// What the log's file holds now: its size and whether a closing brace ends it, or why that cannot
+// be told. Never creates the file.
+CString DescribeLogFile(CLogFile& log) {
+    // A caller's open handle keeps its mode and position: it is asked for the size only.
+    if (log.IsOpen()) return FormatString("%lld bytes, open", static_cast<long long>(log.GetLength()));
+    if (!log.Open(CLogFile::kRead | CLogFile::kOpenExisting)) {
+        const int error = errno;
+        if (error == ENOENT) return CString("no file yet");
+        return FormatString("cannot be opened: %s", std::strerror(error));
+    }
+    const LONGLONG length = log.GetLength();
+    char last = 0;
+    EndOfContent(log, &last);
+    log.Close();
+    return FormatString("%lld bytes%s", static_cast<long long>(length), last == '}' ? ", ends with \"}\"" : "");
+}
+
+// One line per mapping, in the order of the names, with the local path and the file's state; only
+// the mapping of the upper-case name *only when that is given. "" when there is none.
+CString MappingList(const CWexalTreeMapTB::LogFileMap& logs, const CString* only) {
+    CString lines;
+    for (const auto& [name, log] : logs) {
+        if (!log || (only && name != *only)) continue;
+        const std::string path = platform::MapPath(log->GetFileName().c_str());
+        lines += FormatString("LogFile %s:\t%s (%s)\n", name.c_str(), path.c_str(), DescribeLogFile(*log).c_str());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,7 +105,19 @@
     const CParamString params(command);
     CString file, name;
     // The log is created under the name as written.
-    if (!params.GetValueAsWritten("FILE", file)) {
+    const BOOL hasFile = params.GetValueAsWritten("FILE", file);
+    // /LIST counts only without FILE=: a path such as "/logs/list" would read as the switch.
+    if (!hasFile && params.IsSwitch("LIST")) {
+        const BOOL hasName = params.GetValue("NAME", name, FALSE);
+        const CString lines = MappingList(m_logFiles, hasName ? &name : nullptr);
+        if (hasName && lines.IsEmpty()) {
+            PrintColor(FormatString("No logfile mapping named %s\n", name.c_str()), kColorRed);
+            return kRunFailed;
+        }
+        PrintColor(lines.IsEmpty() ? CString("No logfile mappings\n") : lines, kColorBlack);
+        return kRunPassed;
+    }
+    if (!hasFile) {
         PrintColor("Unable to find FILE= on command line\n", kColorRed);
         return kRunFailed;
     }
